When the parallax option is on, LowAccuracyMoon moves the Moon's right ascension and declination to the observer's place, but the diameter it returns is still the one seen from the Earth's centre. The result therefore mixes two viewpoints, and the disc comes out more than one percent too small when the Moon is overhead. With parallax on, the low-accuracy diameter should be the one the observer sees, taking account of the place and the time. Distance and horizontal parallax should stay geocentric, and results with the option off should not change.

LowAccuracyMoon sets place.distance, place.diameter and place.parallax from the same quantity rho, so all three describe the Moon as seen from the Earth's centre. If options.parallax is set, TopocentricPlace then overwrites place.ra and place.dec with the observer's values. Nothing touches place.diameter after that. The caller asks for a topocentric Moon and gets a topocentric direction with a geocentric disc.

The field is documented as the apparent diameter, and the function's contract says the result is topocentric when the option is set. The distance is explicitly documented as measured from the Earth's centre, and the parallax as the equatorial horizontal parallax. Those two fields should keep their values, because their meaning does not depend on the observer. The diameter is the one that has to follow the option.

The effect is not negligible for the Moon, which is only about sixty Earth radii away. An observer with the Moon overhead is almost one Earth radius closer to it than the centre is. Take rho equal to 1, so that the diameter is 0.5181 degrees and the parallax 0.9507 degrees. The sine of that parallax is about 0.016592, which puts the Moon 60.27 equatorial radii from the centre. For an observer on the equator with the Moon at the zenith, the distance falls to 59.27 radii, and the disc should measure about 0.5268 degrees. The present lines give 0.5181, which is about 31 arcseconds less.

The same Moon on that observer's horizon is a useful second input. The line of sight is then perpendicular to the observer's radius, so the distance ratio is the square root of 1 minus 0.016592 squared, about 0.99986. The new diameter is about 0.5182 degrees, practically the geocentric value. The correction therefore depends on where the Moon stands in the sky, and a single fixed enlargement factor would be wrong for most of the day.

What I need is the ratio of the observer's distance from the Moon to the centre's distance. At this size the angular diameter is inversely proportional to distance to far better than the method's accuracy, so dividing place.diameter by that ratio is enough. The direct way is to form two vectors from the Earth's centre, one to the Moon and one to the observer, and compare the length of their difference with the length of the Moon's vector.

I considered deriving the ratio from the geocentric and topocentric directions, since both are at hand around the TopocentricPlace call. That leads to a quotient of sines of hour angles, which degenerates when the Moon is on the meridian, exactly where the enlargement matters most. The vector form has no such singular case. It also works at the poles, where the observer's equatorial component vanishes and the sidereal angle stops mattering.

Most of the pieces exist already. ObserverGeocentricDeg gives the observer's two components in equatorial radii, GreenwichSiderealRadians gives the mean sidereal angle, and SphericalToRectangular builds the Moon's vector. I pass height 0 to ObserverGeocentricDeg because TopocentricPlace is documented to use height 0. Longitudes are positive west in this program, so the local sidereal angle is the Greenwich angle minus longitudeWest. The angle has to come from instant.tUt rather than the TT count, since the Earth's rotation runs on Universal Time. RectangularVector and SphericalPosition come from astro/coordinates.h, which I include directly now that this code uses them itself.

For the Moon's distance in Earth radii I take the reciprocal of the sine of place.parallax instead of dividing place.distance by an Earth radius. TopocentricPlace receives that same parallax, so the displacement and the size then rest on one number. The two routes agree closely anyway: 384401 km over an equatorial radius of 6378.14 km is also about 60.27.

Order matters inside the parallax branch. The Moon's vector needs the geocentric right ascension and declination, and TopocentricPlace replaces both in place. The diameter therefore has to be corrected before that call. Both steps also have to precede Precess, because the sidereal angle refers to the equinox of date and would not match a J2000.0 right ascension. The existing sequence already puts the parallax step ahead of precession, so I only have to keep it there.

A Moon below the horizon needs no special branch. When it is well below, the observer is farther away than the centre, and the formula gives a smaller disc: about 0.5096 degrees at the nadir in the example above. That continues smoothly from the value at the horizon, and a cut-off there would only introduce a jump. The ratio cannot reach zero either, because the Moon is always many Earth radii away from any observer on the surface.

The change is visible to callers that pass options.parallax, and only in the diameter. With the option off, the branch is skipped and place.diameter keeps the value assigned from rho. MoonSemidiameter also keeps its formula, and I only note beside it that its result belongs to whichever point the distance is measured from. The high-accuracy path computes its diameter from a geocentric distance through that function. Whether it should follow the parallax option too is a separate question that still has to be checked, and I leave its results alone.

Tests should pin the behaviour by comparing two calls at one instant, with parallax off and on. With the Moon near the zenith, the ratio of the diameters should be close to 1 / (1 - sin(parallax)). For an observer on the opposite side of the Earth it should be close to 1 / (1 + sin(parallax)), and near the horizon it should be almost 1. The same tests should require distance and parallax to be identical in both calls. A place well away from Greenwich belongs among them, because an error in the sign of the west longitude would not show at longitude 0.

@@ -1,10 +1,14 @@
 // The Moon: low-accuracy method from mean elements, phase angle, semidiameter.
+// With the parallax option the low-accuracy right ascension, declination and
+// diameter are those of the observer; distance, horizontal parallax and phase
+// angle are geocentric always.
 #include "astro/moon.h"
 
 #include <cmath>
 #include <limits>
 
 #include "astro/astro_math.h"
+#include "astro/coordinates.h"
 #include "astro/epoch_cache.h"
 #include "astro/parallax.h"
 #include "astro/precession.h"
@@ -29,8 +33,10 @@
 constexpr double kInclination = 5.145396;
 constexpr double kEccentricity = 0.0549;
 constexpr double kSemiMajorAxisKm = 384401.0;
-constexpr double kDiameterAtA = 0.5181;  // degrees
-constexpr double kParallaxAtA = 0.9507;  // degrees
+constexpr double kDiameterAtA = 0.5181;  // degrees, seen from the Earth's centre
+constexpr double kParallaxAtA = 0.9507;  // degrees, equatorial horizontal
+
+constexpr double kDegreesPerHour = 15.0;  // of right ascension
 
 // The Moon's corrected orbit (steps shared by the place and the phase angle).
 struct MoonOrbit {
@@ -64,8 +70,49 @@
   return o;
 }
 
+// The two vectors below start at the Earth's centre and are in its equatorial
+// radii, on the mean equator and equinox of date: x towards the equinox, z
+// towards the north pole.
+
+// The observer, at height 0 as in TopocentricPlace.
+RectangularVector ObserverFromCentre(const Instant& instant, const Observer& observer) {
+  const ObserverPosition position = ObserverGeocentricDeg(observer.latitude, 0.0);
+  // The Earth's rotation runs on UT; longitudes are positive west.
+  const double sidereal =
+      GreenwichSiderealRadians(instant.tUt) - DegToRad(observer.longitudeWest);
+  RectangularVector v;
+  v.x = position.rhoCosPhi * std::cos(sidereal);
+  v.y = position.rhoCosPhi * std::sin(sidereal);
+  v.z = position.rhoSinPhi;
+  return v;
+}
+
+// The Moon, from its geocentric place of date. Its distance is taken from the
+// horizontal parallax, the number TopocentricPlace works with too.
+RectangularVector MoonFromCentre(const MoonPlace& geocentric) {
+  SphericalPosition p;
+  p.longitude = DegToRad(kDegreesPerHour * geocentric.ra);
+  p.latitude = DegToRad(geocentric.dec);
+  p.distance = 1.0 / SinDeg(geocentric.parallax);
+  return SphericalToRectangular(p);
+}
+
+// The Moon's distance from the observer over its distance from the Earth's
+// centre: about 0.983 with the Moon at the zenith, 1 near the horizon, above 1
+// when it is well below.
+double TopocentricDistanceRatio(const Instant& instant, const Observer& observer,
+                                const MoonPlace& geocentric) {
+  const RectangularVector moon = MoonFromCentre(geocentric);
+  const RectangularVector site = ObserverFromCentre(instant, observer);
+  const double fromObserver = std::hypot(moon.x - site.x, moon.y - site.y, moon.z - site.z);
+  const double fromCentre = std::hypot(moon.x, moon.y, moon.z);
+  return fromObserver / fromCentre;
+}
+
 }  // namespace
 
+// The place is formed for the Earth's centre first; options.parallax then moves
+// ra, dec and the diameter to the observer, before any precession.
 MoonPlace LowAccuracyMoon(const Instant& instant, const Observer& observer,
                           const SolarSystemOptions& options) {
   const MoonOrbit o = SolveMoonOrbit(instant);
@@ -84,7 +131,13 @@
   place.distance = kSemiMajorAxisKm * rho;
   place.diameter = kDiameterAtA / rho;
   place.parallax = kParallaxAtA / rho;
-  if (options.parallax) TopocentricPlace(instant, observer, place.parallax, place.ra, place.dec);
+  if (options.parallax) {
+    // The diameter goes first: it needs the geocentric ra and dec, which
+    // TopocentricPlace overwrites. So small an angle is inversely proportional
+    // to the distance.
+    place.diameter /= TopocentricDistanceRatio(instant, observer, place);
+    TopocentricPlace(instant, observer, place.parallax, place.ra, place.dec);
+  }
   // Tropical mean motions: the place is referred to the equinox of date.
   if (options.precessToDisplay)
     Precess(place.ra, place.dec, DecimalYearOfJulianDay(instant.jdTt), 2000.0);
@@ -96,6 +149,8 @@
   return NormalizeDegrees(o.trueLongitude - o.sunLongitude);
 }
 
+// Seen from the point deltaKm is measured from: a geocentric distance gives the
+// geocentric semidiameter, with no enlargement for an observer.
 double MoonSemidiameter(double deltaKm) { return 358472000.0 / deltaKm; }
 
 double MoonMagnitude(double phaseAngle, double moonDistanceKm, double sunDistanceAu) {
